On Redis, vesk-publish judges --size only against 512 MB, the default of proto-max-bulk-len. A daemon whose administrator has set a lower limit still passes the check, so the run starts with events that this daemon will not take. Please make the size check respect the limit that the daemon is actually configured with when it is lower than the default, and name that limit in the refusal. If the daemon does not tell its limit, the default should keep applying. Runs with small payloads should not pay for an additional connection.

CheckEventSize computes the size of the payload and compares it with kLargestPayload, which is 512ULL << 20, or 536870912 bytes. The comment on that constant says that this is what Redis takes in one argument by default, and it names the setting proto-max-bulk-len. The check is therefore right for a daemon that keeps the default, and it is only a guess for any other daemon. The Bus interface promises more, because it wants a refusal when an event would be more than the daemon takes in one message.

The gap matters when the administrator has lowered the setting. Redis treats an argument over its limit as a protocol error and closes the connection, so the publisher does not get an ordinary error reply to its PUBLISH. RedisLink is documented to drop publications and reconnect when the connection is gone, so such a run probably looks like an outage that keeps coming back. The user would have no hint that --size is the cause. A refusal before the first event is much more useful.

Take a daemon with proto-max-bulk-len at 2097152 and a run with --size=3145728. Today the payload is 3145728 bytes, which is not more than 536870912, so the check returns true. With the new lines the limit becomes 2097152, the comparison fails, and the last error reads "--size=3145728 is more than Redis accepts in one message (2097152 bytes)". With --size=2097152 on the same daemon the check still returns true, because the comparison stays inclusive, as it is on the Redis side.

The daemon can be asked with CONFIG GET proto-max-bulk-len. The event connection is a RedisLink, which offers Publish and Drain but no way to send another command and read its reply. RedisConnection has Command, and OpenAny connects to the first server of the list that lets us in, so I use a short-lived connection of that kind. It is opened with Waiting::Bounded, since a reply that never comes must not hang the start of the program. I prefer this to widening RedisLink, whose job is publishing and whose replies are counted in batches.

An additional connection for every run would be a poor price for a check that nearly always passes. The configuration file of Redis asks for 1 MB or more in this setting, so a payload of up to 1 MB fits any daemon that follows that rule. I put this bound in kAlwaysTaken and ask the daemon only above it. A run without --size publishes the bare text "event", which is 5 bytes, so it goes through without any question. At the other end, a payload over kLargestPayload is refused as it is today, also without asking.

This means that the daemon's answer can only tighten the check. I keep 512 MB as the ceiling on purpose, even for a daemon configured above it. Accepting more would send single messages of a size that this check does not allow today, and hiredis would have to build each of them in memory as one command. That is a separate decision, and nothing about the lower limits depends on it.

The daemon may also not answer the question. CONFIG can be denied to the user or renamed, and then the reply is an error and not an array. A Redis without the setting returns an empty array, and the connection itself can fail. In all these cases ConfiguredLimit returns kLargestPayload, so the check gives the result that it gives today. I do not report the reason, because an unreadable limit is no ground for refusing a run, and a daemon that is really unreachable will show itself when publishing starts.

The value arrives as text, so it has to be parsed strictly. ParseLimit uses std::from_chars, which does not depend on the locale, and it accepts the text only when all of it is a number greater than zero. Anything else counts as no answer. A value above 512 MB parses normally and lets the payload pass, since that payload has already been found to be within the default. The error text keeps its wording, and only the number in parentheses now follows the limit that was applied.

A test should lower the setting on a real daemon to 2097152 and pin down both sides of the boundary: 2097152 bytes accepted, and 2097153 bytes refused with 2097152 in the message. A second case should deny CONFIG to the user and check that a size of 3145728 is still accepted. The existing bound deserves a case as well, with --size=536870913 refused and 536870912 named. Finally, a payload of exactly 1048576 bytes should be accepted without a CONFIG command reaching the daemon, because the daemon is asked only above that size.

@@ -1,4 +1,7 @@
 #include "tools/publish/redis/RedisBus.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "system/Output.h"
 #include "veskbase/redis/RedisSettings.h"
@@ -9,6 +12,10 @@
 constexpr int kUnlimitedBatch = 1024;
 // The most that Redis takes in one argument by default (proto-max-bulk-len).
 constexpr unsigned long long kLargestPayload = 512ULL << 20;
+// What every daemon takes, whatever its configuration: Redis wants the setting at 1 MB or more.
+constexpr unsigned long long kAlwaysTaken = 1ULL << 20;
+// The setting of the daemon that holds its own limit.
+constexpr std::string_view kLimitSetting = "proto-max-bulk-len";
 
 // One channel's events: the payload alone, for a Redis message carries nothing else. The id is
 // counted, for the messages, and the watcher numbers the events as it receives them.
@@ -36,6 +43,35 @@
     std::string m_id;
 };
 
+// Reads a limit in bytes; false when `text` is not a number greater than zero.
+bool ParseLimit(std::string_view text, unsigned long long& limit)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
+
+// The most that `daemon` takes in one argument, by its own configuration; the default when it
+// does not tell: CONFIG may be denied to our user or renamed, and an old Redis lacks the setting.
+// Asked on a connection of its own, for the events' one only publishes.
+unsigned long long ConfiguredLimit(const veskcore::DaemonUrls& daemon)
+{
+    std::vector<veskcore::RedisServer> servers;
+    for (const std::string& url : daemon.urls) servers.push_back(veskcore::RedisServerOf(url));
+
+    std::string reason;  // not passed on: a limit that cannot be read refuses no run
+    const std::unique_ptr<veskcore::RedisConnection> connection = veskcore::RedisConnection::OpenAny(
+        servers, daemon, veskcore::RedisConnection::Waiting::Bounded, reason);
+    if (!connection) return kLargestPayload;
+
+    // The answer is the setting's name and its value.
+    const veskcore::RedisReply reply = connection->Command({"CONFIG", "GET", kLimitSetting}, reason);
+    if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return kLargestPayload;
+
+    unsigned long long limit = 0;
+    return ParseLimit(veskcore::ReplyText(reply->element[1]), limit) ? limit : kLargestPayload;
+}
+
 }  // namespace
 
 std::unique_ptr<Bus> RedisBus::Connect(const veskcore::DaemonUrls& daemon)
@@ -56,6 +92,8 @@
 }
 
 // Also what no Redis message can carry at all, before the presence says "up": attributes.
+// The daemon is asked for its limit only when the payload is large enough for it to matter;
+// a limit above the default does not raise ours.
 bool RedisBus::CheckEventSize(const Settings& settings)
 {
     if (!settings.attributes.empty()) {
@@ -63,8 +101,10 @@
         return false;
     }
     const unsigned long long payload = EventPayload(settings).size();
-    if (payload <= kLargestPayload) return true;
-    kovSetLastError("--size=%lld is more than Redis accepts in one message (%llu bytes)", settings.size, kLargestPayload);
+    unsigned long long limit = kLargestPayload;
+    if (payload > kAlwaysTaken && payload <= kLargestPayload) limit = ConfiguredLimit(m_daemon);
+    if (payload <= limit) return true;
+    kovSetLastError("--size=%lld is more than Redis accepts in one message (%llu bytes)", settings.size, limit);
     return false;
 }
 
